On the phase sheet, an hours text or hourly cost that is not a number is marked as wrong, but the user is never told why. Hovering over a marked amount should explain the problem and how to write it, because bad hours silently count as 0 in the totals.

For each visible row, `refresh` passes the result of `PhaseSheetModel::isReadable(entry.hours)` to `showReadable`, and it does the same for `m_costh` through `CanvasControls::markReadable`. Both calls carry only a boolean, so the user gets a mark and no words. The comment above the hours call says that the totals count such a text as 0, and that is exactly what the user needs to know when the total looks too low.

I put the explanation in the tooltip of the marked control. A message box would be wrong here, because `refresh` follows the model's `changed` signal and probably runs while the user is still typing. The step hint is no better: `refresh` ends by showing `m_model.stepHint()`, which belongs to the model and covers the whole window, whereas several rows can be wrong at once. I also keep the typed text out of the tooltip, because Qt may interpret a tooltip as rich text. The hours message says that the value counts as 0. The cost message says only that it is not a number and how to write it, since these lines do not state how the totals treat a bad cost.

The tooltip has to be written on every refresh, not only when the text is bad. A grid row shows a different entry after scrolling, so an old explanation would otherwise stay on a valid amount. For a readable amount I set an empty tooltip, which is right as long as neither control is built with a tooltip of its own; I believe that holds, but it should be checked. An empty text counts as readable in the model, so untouched rows get no explanation.

With hours "tre", the present code marks the field and hovering explains nothing; the new code adds a tooltip that says the value counts as 0 and gives 3,5 as an example. With "3,5" the field is unmarked and its tooltip is empty. A test should pin down both cases, the same pair for `costh`, and a bad row whose tooltip disappears once it is corrected or scrolled away.

@@ -218,8 +218,14 @@
         rows.showText(row, F1, entry.phase);
         rows.showText(row, Notlav, entry.notes);
         rows.showText(row, Hlav, entry.hours);
-        // An hours text that is no number is marked on its row, as the totals count it as 0.
-        rows.showReadable(row, Hlav, PhaseSheetModel::isReadable(entry.hours));
+        // An hours text that is no number is marked on its row, as the totals count it as 0; the
+        // tooltip says so. It is cleared otherwise, as the row may have shown another entry.
+        const bool hoursReadable = PhaseSheetModel::isReadable(entry.hours);
+        rows.showReadable(row, Hlav, hoursReadable);
+        rows.cell(row, Hlav)->setToolTip(
+            hoursReadable ? QString()
+                          : QString::fromUtf8("il valore non è un numero e nei totali conta 0: "
+                                              "scrivere le ore in cifre, ad esempio 3,5"));
         rows.showChecked(row, Check2, entry.isFinished());
     }
     rows.showScroll(m_model.scrollPosition());
@@ -230,7 +236,13 @@
     // The cost field is rewritten from the model, which shows "40,00" once recompute has filled an
     // empty cost.
     CanvasControls::showText(m_costh, m_model.hourlyCost());
-    CanvasControls::markReadable(m_costh, PhaseSheetModel::isReadable(m_model.hourlyCost()));
+    // A cost that is no number is marked and explained in the same way as the hours.
+    const bool costReadable = PhaseSheetModel::isReadable(m_model.hourlyCost());
+    CanvasControls::markReadable(m_costh, costReadable);
+    m_costh->setToolTip(costReadable
+                            ? QString()
+                            : QString::fromUtf8("il costo orario non è un numero: "
+                                                "scriverlo in cifre, ad esempio 40,00"));
     m_att->setText(totals.att);
     showStepHint(m_model.stepHint());
 }
